ReadWav turns each pair of data bytes into a signed 16-bit sample, whatever the fmt chunk declares. An 8-bit, 24-bit or float file therefore loads without complaint as wrong samples and a wrong length, and any limit checked against them means nothing. ReadWav should decode integer PCM of up to 32 bits and 32- or 64-bit float, including files with an extensible header. Other codings, an extensible header too short to name its coding, and a data chunk with no fmt chunk before it should throw std::runtime_error. 16-bit PCM samples, and the reported format and bits, must stay as they are.

The sample loop in ReadWav steps through the data chunk two bytes at a time, casts each pair to int16_t and divides by 32768.0f. The bit depth is read into sound.bits and the format tag into sound.format, but the loop consults neither. The decoding is therefore right for 16-bit PCM and silently wrong for other sample sizes and for float.

A 24-bit file shows how wrong. Take two samples, 0x400000 and 0xC00000, stored as the bytes 00 00 40 00 00 C0. The present loop reads the three pairs 0x0000, 0x0040 and 0xC000, and produces 0, 0.001953125 and -0.5. The right answer is two samples, 0.5 and -0.5. The count is off by half as well, so Sound::Seconds, which divides the sample count by channels and rate, reports one and a half times the true length.

8-bit audio fails differently, because WAV stores it unsigned with silence at 128. Two silent bytes, 80 80, form the pair 0x8080, which as int16_t is -32640 and becomes -0.99609375. Silence thus loads as a nearly full-scale value, and half of the samples vanish. With an 8-bit rule the same bytes give two samples of exactly 0.

Float files come closest to looking plausible. The float 0.5 is 0x3F000000, stored as 00 00 00 3F, and the present loop turns it into 0 followed by 0.4921875. This matters because the sound tests compare Peak and Rms of these samples with fixed limits. A wrong decoding could pass such a limit by accident, and it could also fail one for a reason unrelated to the sound.

The cheapest remedy is to throw unless the file is 16-bit PCM. That would stop the wrong results, but the reader would still be useless as soon as the generator writes another depth. The fields that describe the coding are already being read, and Le already assembles up to four little-endian bytes, so decoding the common codings costs little more than refusing them. I refuse only what remains.

I split the work into two steps. ReadCoding looks at the fmt chunk once and yields a small Coding value: whether samples are float, and how many bytes each one takes. DecodeSample then turns the bytes at one position into a float. This keeps the tag and depth rules in one place, and the loop in ReadWav only needs the sample width as its step.

For signed integers I shift the bytes to the top of a 32-bit word, so that the sample's own sign bit becomes the sign bit of the word, and divide by 2147483648.0. One formula then covers two, three and four bytes. For 16 bits it equals the present division: 16384 becomes 1073741824 in the word and gives 0.5, and -32768 gives -1.0. The division is done in double and every 16-bit result fits a float exactly, so existing samples do not change at all.

The width is the bit depth rounded up to whole bytes, not the depth divided by eight. WAV stores a 12-bit sample left-justified in two bytes, so 12-bit PCM keeps the two-byte step it has today, and a 20-bit sample takes three bytes. For float I accept exactly 32 and 64 bits, because no other size has a meaning there. A depth of 0 gives a width of 0 and is refused, which also keeps the loop's step from being zero.

The extensible header needs care. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format, at +32 from the chunk id. That field exists only when the chunk holds the full 40 bytes, so I check the size first; otherwise the read could pick up bytes of the next chunk and treat them as a tag. A shorter extensible chunk throws, since the coding is then unknown.

I leave sound.format and sound.bits as the header states them. An extensible file still reports 0xFFFE in sound.format, while the resolved coding stays local to ReadWav. Replacing the tag with the resolved one would be tempting, but a test that wants to know how the file was written would lose that information. It would also change a value that callers receive now.

Decoding now depends on the fmt chunk, so the order of chunks matters. Today a data chunk with no fmt chunk before it is still read as 16-bit samples. I make that a std::runtime_error, because there is no width to use and guessing 16 bits is the very habit I am removing. Holding the data back until the whole file has been walked would accept the reversed order, but the WAV layout requires fmt to come first. The truncation check stays ahead of this new one, so a truncated file fails with the same message as before.

Two details at the edges of the range deserve a comment in the code. A 32-bit integer carries more precision than a float, so the highest values round to 1.0, whereas 24 bits and below stay under 1. Float samples are passed through as stored, even beyond 1 in magnitude. The declaration of Sound describes its samples as -1..1, but clamping would hide exactly the overshoot that a peak limit is there to catch.

The tail of the data chunk keeps its rule in general form. At present an odd last byte is dropped; with a variable width, any bytes too few for a whole sample are dropped. For a width of 2, the condition that i plus the width is at most size is the same as the present i + 1 < size. The advance to the next chunk depends only on size and its pad byte, so it needs no change.

A test should pin the small byte sequences above: 24-bit giving 0.5 and -0.5, 8-bit silence giving zeros, and float 0.5 coming back unchanged. It should also read one 16-bit payload under a plain and an extensible header and expect equal samples. For refusals, a tag such as 2 with 4 bits, a 16-byte extensible fmt chunk, and a data chunk placed first should each throw std::runtime_error. The existing sound tests probably cover the 16-bit path already, since they load the generated files through ReadWav.

@@ -1,9 +1,10 @@
 /*
  * Readers and measures for the asset generator's tests. ReadPng, ReadWav and ReadOgg load files
  * into plain structs and throw std::runtime_error on input they cannot parse. The PNG reader
- * records the header's bit depth and colour type before libpng converts the pixels. Peak, Rms,
- * Steps, Bends and Percentile reduce sample arrays to single numbers, or to difference series that
- * tests compare against limits.
+ * records the header's bit depth and colour type before libpng converts the pixels. The WAV reader
+ * decodes integer PCM of up to 32 bits and 32- or 64-bit float, and rejects every other coding.
+ * Peak, Rms, Steps, Bends and Percentile reduce sample arrays to single numbers, or to difference
+ * series that tests compare against limits.
  */
 #include "data_files.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen_test {
 
@@ -62,6 +64,70 @@
     return v;
 }
 
+// The format tags that ReadWav knows. An extensible header names the real tag in its sub-format.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// How the data chunk stores one sample. bytes stays 0 until a fmt chunk has been read.
+struct Coding {
+    bool isFloat = false;
+    int bytes = 0;
+};
+
+// Works out the coding from the fmt chunk whose id is at the given offset and whose data is size
+// bytes long. Throws when ReadWav has no decoder for it.
+Coding ReadCoding(const std::vector<uint8_t>& b, size_t at, uint32_t size, const std::filesystem::path& path) {
+    uint32_t tag = Le(b, at + 8, 2);
+    if (tag == kTagExtensible) {
+        // The sub-format is a 16-byte GUID at +32 that starts with the real tag. It is there only
+        // when the chunk holds the full 40 bytes.
+        if (size < 40) throw std::runtime_error("short extensible fmt chunk: " + path.string());
+        tag = Le(b, at + 32, 2);
+    }
+    const int bits = static_cast<int>(Le(b, at + 22, 2));
+    Coding coding;
+    coding.isFloat = tag == kTagFloat;
+    // Samples fill whole bytes, so 12 bits take 2 bytes and 20 bits take 3.
+    coding.bytes = (bits + 7) / 8;
+    const bool knownPcm = tag == kTagPcm && coding.bytes >= 1 && coding.bytes <= 4;
+    const bool knownFloat = coding.isFloat && (bits == 32 || bits == 64);
+    if (!knownPcm && !knownFloat)
+        throw std::runtime_error("unsupported WAV coding (tag " + std::to_string(tag) + ", " + std::to_string(bits) +
+                                 " bits): " + path.string());
+    return coding;
+}
+
+// Integer samples are scaled so that the lowest value gives -1.0. One-byte samples are unsigned
+// with silence at 128, so 192 gives 0.5. Wider samples are signed: moving their bytes to the top
+// of a 32-bit word puts the sign bit in place, so 0x4000 in 2 bytes and 0x400000 in 3 bytes both
+// give 0.5. Up to 3 bytes the result is exact and below 1, while the highest 4-byte values round
+// to 1.0.
+float DecodeInteger(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    if (bytes == 1) return (static_cast<float>(Le(b, at, 1)) - 128.0f) / 128.0f;
+    const uint32_t word = Le(b, at, bytes) << (32 - 8 * bytes);
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
+}
+
+// Float samples keep their stored value, even beyond 1 in magnitude, so that tests can see an
+// overshoot. 8-byte samples are narrowed to float.
+float DecodeFloat(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    if (bytes == 4) {
+        const uint32_t word = Le(b, at, 4);
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    const uint64_t word = (static_cast<uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
+    double value = 0.0;
+    std::memcpy(&value, &word, sizeof(value));
+    return static_cast<float>(value);
+}
+
+float DecodeSample(const std::vector<uint8_t>& b, size_t at, const Coding& coding) {
+    return coding.isFloat ? DecodeFloat(b, at, coding.bytes) : DecodeInteger(b, at, coding.bytes);
+}
+
 }  // namespace
 
 Sound ReadWav(const std::filesystem::path& path) {
@@ -69,6 +135,7 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAV file: " + path.string());
     Sound sound;
+    Coding coding;
     size_t at = 12;
     // Each RIFF chunk is a 4-byte id, a 4-byte little-endian size and its data. Chunks other than
     // fmt and data are skipped.
@@ -81,14 +148,19 @@
             sound.channels = static_cast<int>(Le(b, at + 10, 2));
             sound.rate = static_cast<int>(Le(b, at + 12, 4));
             sound.bits = static_cast<int>(Le(b, at + 22, 2));
+            // sound.format keeps the tag as written, 0xFFFE for an extensible header. The tag that
+            // it stands for only decides the coding.
+            coding = ReadCoding(b, at, size, path);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // Only the data chunk is checked against the file length. Reading fmt fields relies on
             // Le's at() check instead.
             if (at + 8 + size > b.size()) throw std::runtime_error("truncated data chunk: " + path.string());
-            // Each byte pair becomes one sample in [-1, 1), so -32768 gives -1.0 and 16384 gives
-            // 0.5. Channels stay interleaved, and an odd trailing byte is dropped.
-            for (size_t i = 0; i + 1 < size; i += 2)
-                sound.samples.push_back(static_cast<float>(static_cast<int16_t>(Le(b, at + 8 + i, 2))) / 32768.0f);
+            // Without a fmt chunk the width of a sample is unknown.
+            if (coding.bytes == 0) throw std::runtime_error("data chunk before fmt chunk: " + path.string());
+            // Channels stay interleaved, and trailing bytes too few for a whole sample are dropped.
+            const auto step = static_cast<size_t>(coding.bytes);
+            for (size_t i = 0; i + step <= size; i += step)
+                sound.samples.push_back(DecodeSample(b, at + 8 + i, coding));
         }
         // An odd size skips a pad byte, so a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
